The tests of the result buttons hardly check BnSumme2. After its click only the "Differenz" heading is examined, so reverse-order sums that are missing at that moment go unnoticed. The label width test never clicks BnSumme2 and measures only four labels. We want the twelve result texts checked after each sum button, and all of these labels plus the heading measured while they hold real results.

The sums test clicks BnSumme1 and reads places 0, 2, 4 and 1 of ergebnisse(), then the heading LDifferenz. Places 3 and 5, the Double and Extended sums in reverse order, are not read at that point, and neither are the six deviations. After BnSumme2 only LDifferenz is read. The complete comparison with soll comes after BnAbweichung, when all three buttons have been clicked, so it cannot tell which click wrote which text.

Suppose the BnSumme1 handler also filled LDouble2 too early. Place 3 would then hold soll[3] instead of "-". The present lines pass, because they skip place 3 after the first click and the final comparison expects soll[3] anyway. Likewise, if BnSumme2 left its labels at "-" and BnAbweichung wrote them later, the present lines would still pass. With the new check, the first case fails at k = 3 after BnSumme1, where "-" is expected. The second fails at k = 1, 3 and 5 after BnSumme2, where soll[k] is expected.

Both clicks need the same kind of check, so I put it into a local lambda, erwarteSummen, whose one argument says whether BnSumme2 has been clicked. The first six places alternate between generation order and reverse order, so an even k must always match soll[k], and an odd k must match it only once summe2 is true. Places 6 to 11 and the heading must stay empty until BnAbweichung. Writing out twelve comparisons after each click would also work, but it invites the same kind of omission again. The reset helper used elsewhere in the fixture does not fit, since it expects no sum at all. A SCOPED_TRACE names the click, because a bare index would not say which of the two calls failed. Every comparison made today is still made, and the comparison after BnAbweichung stays as it is.

The width test has a related gap. It clicks BnSumme1 and BnAbweichung but not BnSumme2, although Abweichung subtracts the reverse-order Extended sum from each sum. The deviations it measures are therefore not the ones a user gets after computing both sums, and the reverse-order labels have no sum to show. Only LSingle1, LSingleDiff1, LExtendedDiff1 and LDifferenz are measured, so a cut-off LExtended2 would pass. I click all three buttons and go through the twelve result labels and the heading.

A width check on a label holding "-" or nothing proves very little, because such a text fits almost anywhere. I therefore also require more than one character in each label, which rules out both placeholders. This uses the same 3000 numbers, whose sums and deviations are far longer than that. The remaining assumption is that the other labels are set up to grow like the four already measured. That is probably so, since they are the same kind of control, but it should be confirmed by running the test. The program itself needs no change.

@@ -319,15 +319,21 @@
   QTest::keyClick(w->Spe_Max, Qt::Key_Tab);
 
   const auto soll = referenz::Texte(referenz::Rechne(daten, false));
+  // Until the deviations are asked for: the sums in generation order (even
+  // places), those in reverse order (odd places) only after their own button,
+  // and nothing in the deviation column.
+  auto erwarteSummen = [&](bool summe2) {
+    SCOPED_TRACE(summe2 ? "nach Summe2" : "nach Summe1");
+    const auto e = ergebnisse();
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_EQ(e[k], (k % 2 == 0 || summe2) ? soll[k] : std::string("-")) << k;
+    for (std::size_t k = 6; k < 12; ++k) EXPECT_EQ(e[k], "") << k;
+    EXPECT_EQ(t(w->LDifferenz), "");
+  };
   klick(w->BnSumme1);
-  auto e = ergebnisse();
-  EXPECT_EQ(e[0], soll[0]);
-  EXPECT_EQ(e[2], soll[2]);
-  EXPECT_EQ(e[4], soll[4]);
-  EXPECT_EQ(e[1], "-");
-  EXPECT_EQ(t(w->LDifferenz), "");
+  erwarteSummen(false);
   klick(w->BnSumme2);
-  EXPECT_EQ(t(w->LDifferenz), "");
+  erwarteSummen(true);
   klick(w->BnAbweichung);
   EXPECT_EQ(ergebnisse(), soll);
   EXPECT_EQ(t(w->LDifferenz), "Differenz");
@@ -347,9 +353,14 @@
   tippe("3000");
   klick(w->BncalcVector);
   klick(w->BnSumme1);
+  klick(w->BnSumme2);
   klick(w->BnAbweichung);
-  for (QLabel* l : {w->LSingle1, w->LSingleDiff1, w->LExtendedDiff1, w->LDifferenz})
+  for (QLabel* l : {w->LSingle1, w->LSingle2, w->LDouble1, w->LDouble2, w->LExtended1,
+                    w->LExtended2, w->LSingleDiff1, w->LSingleDiff2, w->LDoubleDiff1,
+                    w->LDoubleDiff2, w->LExtendedDiff1, w->LExtendedDiff2, w->LDifferenz}) {
+    EXPECT_GT(t(l).size(), 1u) << t(l); // a result, not "-" or nothing
     EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << t(l);
+  }
 }
 
 // Reading the count field: any text gives a value within the limits; a text
